Opening the station is hard to check against its protocol. The third start report is never written out: it depends on bytes left in a buffer by the second, so a harmless-looking tidy-up could change what the station receives. The ids are compared as decimal text although they are numbers, and the start sequence sits in its own error handler inside the one for opening. Make the bytes of each report readable as they are sent, and the opening steps easy to follow, with start failures handled where open failures are. The bytes, their order and the log lines must stay the same.

The main problem is in how openClick builds the three start reports. It fills one local Buffer from Start1 and writes it, fills it from Start2 and writes it, then sets only bytes 0 and 1 before the third write. Two of the reports can be read from their initialisers, but the third has to be worked out from the state of Buffer at that moment. A comment explains this, so the effect is known, but the code itself never states the nine bytes that go out.

Working it through gives concrete values. After the second report is copied in, Buffer holds 00 01 D0 08 01 00 00 00 00. Setting byte 0 to 00 and byte 1 to D0 leaves 00 D0 D0 08 01 00 00 00 00, and that is the third start report. writeClick starts from a zeroed buffer and sets the same two bytes, so it sends 00 D0 00 00 00 00 00 00 00. The assignments are identical in both places, but the reports differ in bytes 2 to 4.

That similarity is the trap. Someone who notices the repeated assignments could reasonably extract one shared request helper, and the third start report would then lose D0 08 01. I don't know whether the station cares about those bytes, so I treat them as part of the protocol and keep them. The safest form is a constant table, StartReports, with all three rows in full, next to a separate RequestReport constant. A comment on the table says that the two differ on purpose.

With the table in place, sending becomes a loop over the rows with one Write call each. SendStartReports does this and has no handler of its own, so an exception from the first or second write leaves the later rows unsent, as an exception between the present writes does. The timers are switched on only after the function returns, which keeps the present rule that a failed start does not enable them. Timers that are already running are not touched either way.

The id comparison is a smaller awkwardness. Vendor and Product in THidDevice are std::uint16_t, yet each is turned into a UTF-16 string and compared with u"4062" or u"51713". IntToStr produces plain decimal digits without filling, so comparing the numbers gives the same answer for every possible id. An entry with ids 4062 and 51713 matches before and after, while 4062 with 51712 is skipped before and after. Both constants fit in 16 bits. IntToStr stays in use for the log lines, so its using declaration remains necessary.

The error handling can lose a level. The start reports and the timer calls sit in a try whose handler calls AddErrorLines(Memo1, E), and the enclosing try around Open has exactly the same handler. Nothing follows the inner try inside the outer one, so an exception caught at either level adds the same error text and empty line, and the loop then moves on to the next entry. Letting the enclosing handler deal with start failures gives the same log with less nesting.

There is one corner where the two levels are not equivalent. If AddErrorLines itself throws while reporting a start failure, because memory is exhausted for instance, the present code catches that second exception in the enclosing handler, tries to log it, and continues with the next entry. With one level fewer, it reaches the outermost handler, which logs it and ends the search. An open failure whose logging fails already behaves that way, so I accept this and do not keep a duplicate handler for it.

I also move the loop over string indexes 0 to 255 into a small function, LogStrings, which takes the memo as a parameter because Memo1 is a member of the form. It still asks HasString before Strings and adds the same text for each index that has one. The body of the inner try then reads as open, log the strings, send the start reports, switch on the timers. The helpers live in the unnamed namespace, so the class declaration does not have to change.

I considered keeping the buffer and improving only its comment, but the bytes would still depend on statement order. I also considered assembling the third row from the second in code, which would only move the same puzzle elsewhere. Three literal rows repeat a few bytes, but they can be compared directly with captured traffic or with a test's expected output.

Callers need no adjustment. The form's show event and the Open button both lead to openClick, and the report reader calls writeClick as well, so both handlers keep their signatures. The buffers passed to Write become constant, which fits because its data parameter is a const std::uint8_t pointer and the length passed is still ReportSize.

A test should pin the bytes rather than the structure. With a fake device library and one matching entry, opening should produce exactly three writes of nine bytes, the third being 00 D0 D0 08 01 followed by four zeros, while writeClick should produce 00 D0 followed by seven zeros. A second case should make the second write fail and check that there is no third write, that one error text and one empty line follow, that timers which were off stay off, and that the next matching entry is still tried. An entry that matches on vendor only should cause no open at all.

@@ -14,13 +14,42 @@
 
 using platform::IntToStr;
 
-// The station's ids as decimal text; an entry is the station when the
-// decimal texts of its ids equal these.
-constexpr char16_t StationVendor[] = u"4062";
-constexpr char16_t StationProduct[] = u"51713";
+// The station's ids; an entry is the station when both of its ids equal these.
+constexpr std::uint16_t StationVendor = 4062;
+constexpr std::uint16_t StationProduct = 51713;
 
 // Every output report is 9 bytes: report id 0, then 8 bytes for the station.
 constexpr int ReportSize = 9;
+
+// The reports that start the station, in sending order. The third carries
+// D0 08 01 at bytes 2 to 4, as sent ever since; it is not the request report,
+// which has zeros there.
+constexpr std::uint8_t StartReports[][ReportSize] = {
+  {0x00, 0x20, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00},
+  {0x00, 0x01, 0xD0, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00},
+  {0x00, 0xD0, 0xD0, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00},
+};
+
+// The request report.
+constexpr std::uint8_t RequestReport[ReportSize] = {0x00, 0xD0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+bool IsStation(const Hid::THidDevice& Device) {
+  return Device.Vendor == StationVendor && Device.Product == StationProduct;
+}
+
+// Adds every indexed string that the open station has to the log.
+void LogStrings(platform::TMemo* Memo) {
+  for (int Index = 0; Index <= 255; ++Index) {
+    if (stationhid->HasString(Index)) {
+      Memo->Lines->Add(u"Strings[" + IntToStr(Index) + u"]: " + stationhid->Strings(Index));
+    }
+  }
+}
+
+// Sends the start reports; an exception leaves the remaining ones unsent.
+void SendStartReports() {
+  for (const auto& Report : StartReports) stationhid->Write(Report, ReportSize);
+}
 
 } // namespace
 
@@ -33,34 +62,14 @@
   Memo1->Lines->Clear();
   try {
     for (const Hid::THidDevice& Device : hiddevices) {
-      if (IntToStr(Device.Vendor) != StationVendor) continue;
-      if (IntToStr(Device.Product) != StationProduct) continue;
+      if (!IsStation(Device)) continue;
       Memo1->Lines->Add(u"WMR200 Found " + IntToStr(Device.Vendor) + u" " + IntToStr(Device.Product));
       try {
         stationhid->Open(Device.Vendor, Device.Product, Device.SerialNumber);
-        for (int Index = 0; Index <= 255; ++Index) {
-          if (stationhid->HasString(Index)) {
-            Memo1->Lines->Add(u"Strings[" + IntToStr(Index) + u"]: " + stationhid->Strings(Index));
-          }
-        }
-        try {
-          // One buffer for the three start reports: the third rewrites only
-          // bytes 0 and 1, so it keeps D0 08 01 of the second at bytes 2 to 4.
-          std::uint8_t Buffer[ReportSize];
-          const std::uint8_t Start1[ReportSize] = {0x00, 0x20, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00};
-          const std::uint8_t Start2[ReportSize] = {0x00, 0x01, 0xD0, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00};
-          for (int I = 0; I < ReportSize; ++I) Buffer[I] = Start1[I];
-          stationhid->Write(Buffer, ReportSize);
-          for (int I = 0; I < ReportSize; ++I) Buffer[I] = Start2[I];
-          stationhid->Write(Buffer, ReportSize);
-          Buffer[0] = 0x00;
-          Buffer[1] = 0xD0;
-          stationhid->Write(Buffer, ReportSize);
-          Timer1->SetEnabled(true);
-          Timer2->SetEnabled(true);
-        } catch (const std::exception& E) {
-          AddErrorLines(Memo1, E);
-        }
+        LogStrings(Memo1);
+        SendStartReports();
+        Timer1->SetEnabled(true);
+        Timer2->SetEnabled(true);
       } catch (const std::exception& E) {
         AddErrorLines(Memo1, E);
       }
@@ -74,10 +83,7 @@
 // result is not looked at; a failing station shows in the reader's errors.
 void TForm1::writeClick(TObject*) {
   try {
-    std::uint8_t Buffer[ReportSize] = {};
-    Buffer[0] = 0x00;
-    Buffer[1] = 0xD0;
-    stationhid->Write(Buffer, ReportSize);
+    stationhid->Write(RequestReport, ReportSize);
   } catch (const std::exception& E) {
     AddErrorLines(Memo1, E);
   }
